Let briefing records act on mercenaries. When a record's quest lists name a mercenary value or hire value, paying the record only writes that value: nobody joins or leaves the party, and the mercenary offers stay out of date until the next update.

A record that completes a hiring or dismissal value should change the party as completing that briefing does. If a hire finds the party too large for offers, the mercenary should become available for hire instead. A mercenary already in, or already out of, the party should be left there. Offers for all players should be current before the zone script receives the completion.

PayRewards treats the names in giveQuests and completeQuests as plain values. It raises each name in giveQuests to kOffered and sets each name in completeQuests to kCompleted. The mercenary values are named values of the same player, so a record can name them, but payment does nothing further with them. The party stays as it was, and the offers are not worked out again.

The order in CompleteBriefing makes this worse. CompleteMercenaryBriefing runs first and ends with UpdateMercenaryBriefings, then PayRewards runs, and then the text goes to CompileZoneScript. Anything the record writes into a mercenary value therefore arrives after the values were worked out, and the zone script starts from offers that do not take it into account. The offers catch up only when something else calls the update.

Take a record with "amerc_4" in giveQuests, and a player whose mercenary 4 is not hired. Today the value becomes 1 and payment ends there, so the hiring offer is still missing when the script text is compiled. In the new code the same record raises the value to 1, the name is recognised as a hire value, and PayRewards ends with UpdateMercenaryBriefings. UpdateMercenary then reads the new hire value and should put n1 on offer, provided the party is small enough and no n8 or n10 takes precedence.

Now take "b.merc4.n1_4" in completeQuests, with two living heroes and merc4 outside the party. Today the value becomes 2, and neither the hire value nor the party changes. In the new code the name is read as n 1 and i 4. The living heroes with one left out come to 1, so there is room. HireValue(4) becomes 2, AddHero adds merc4, and the update then sees that hero in the party.

The party change itself already exists inside CompleteMercenaryBriefing, and I want one version of it. The simplest way would be to call that member for every name in completeQuests. However, it ends with an update for all players, so a record with several such names would send the values several times and work them out from a half-paid record. I therefore move the change for one value into a helper in the anonymous namespace. The direct completion calls the helper and then updates, while payment handles all its names first and updates once.

Another way would be to move the payment ahead of the mercenary step in CompleteBriefing. That would refresh the offers without a second update, but it would not make a completed hiring value add anyone to the party. It would also change the order of work for every briefing, including those whose record has nothing to do with mercenaries. I prefer to keep the order and do extra work only when a record asks for it.

The second update is conditional for a practical reason. SetVariable sends a value to the client even when it does not change, so an update on every payment would add traffic for ordinary briefings. The condition is that a name in giveQuests or completeQuests matches either a mercenary briefing value or a hire value. The zone lists stay out of it, because they hold zone names.

Direct completion and payment differ in one important way. A directly completed value has been on offer, whereas a record can name a mercenary regardless of where that mercenary is. If the record hires one who is already in the party, calling AddHero again could produce a duplicate or overwrite the hero, depending on how the party handles a repeated name. Payment therefore checks membership first: a hire needs an absent mercenary, and values 2 and 10 need one who is present. Otherwise the party is left alone, and so is the unit in the world.

An absent mercenary with a completed n10 still gets a sensible result. The value stands at 2 when the update runs, and the comment in CompleteBriefing says that UpdateMercenary takes this as the end of the hire. Only the removal of the hero and the unit is skipped.

Party size needs the same care. UpdateMercenary replaces the offers n1 and n3 once livingExtra is above 1, which means at least three living heroes. If a record could still add a mercenary then, it would bypass a limit that the conversation respects. With three living heroes, the record from my second example therefore raises "amerc_4" to 1 and does not call AddHero. The offer can then appear when there is room. A mercenary hired before has 2 there, and raising it to 1 should leave the 2 in place, since RaiseVariable is presumably meant to raise only.

Both places must use the same limit, so I give it a name and compare against it in UpdateMercenary and in payment. The count of living heroes less one moves into a helper for the same reason, along with the remark that four living heroes give 3 and an empty party gives -1. The membership loop in UpdateMercenary becomes a shared helper too. None of these moves changes a result.

Reading a name back into n and i is the remaining piece. IsKnownName already loops over the ten mercenaries and the numbers 1, 2, 3, 8, 9, 10 and 11, comparing without regard to case. I turn that loop into a parser that answers both numbers, and IsKnownName then only asks whether it found a match. CompleteMercenaryBriefing can use the same parser, because it compares in the same way and acts only on 1, 2, 3, 8 and 10, all of which are in the list. Each name matches at most one pair, so stopping at the first match is safe.

Everything fits in this file, since the helpers need only CBriefingWorld, the player and the public static functions of CBriefings. No member has to be declared. The comment at the top says that the values are worked out after each completion, so it has to mention the second update and the effect on the party.

A test should pin down a record that completes "b.merc4.n1_4" with two living heroes, where merc4 joins and the hire value is 2, and with three, where nobody joins and the hire value is 1. It should cover a hire of someone already in the party, a dismissal through value 2 and one through value 10, and "amerc_4" in giveQuests followed by n1 on offer straight after the completion. A record without mercenary names should cause no further writes of mercenary values during payment.

@@ -4,7 +4,9 @@
  * completed, applies the mercenary changes, pays the record and last hands a text to the zone
  * script. The state lives in named values of the player and in the party's heroes, reached through
  * CBriefingWorld; this class stores none itself. The mercenary values are worked out again after
- * each such completion, for all players.
+ * each such completion, for all players, and once more when the quests of the record name one of
+ * them. A record that completes a mercenary value also changes the party, as far as the party
+ * allows it.
  */
 #include "game/server/zone/Briefings.h"
 
@@ -44,6 +46,100 @@
     EventOut().flush();
 }
 
+// Each n of BriefingValue that a player may complete.
+constexpr int kCompletableValues[] = {1, 2, 3, 8, 9, 10, 11};
+
+// With more living heroes than this, one left out of the number, no mercenary is hired.
+constexpr int kMostLivingExtra = 1;
+
+// The n and i of a mercenary's briefing value; both stay 0 for any other name.
+struct CMercenaryValue {
+    int n = 0;
+    int i = 0;
+
+    bool IsSet() const { return i != 0; }
+    bool Hires() const { return n == 1 || n == 3; }
+    bool SendsAway() const { return n == 2 || n == 10; }
+};
+
+CMercenaryValue ParseMercenaryValue(const std::string& name)
+{
+    for (int i = 1; i <= CBriefings::kMercenaries; ++i)
+        for (int n : kCompletableValues)
+            if (platform::EqualNoCase(name, CBriefings::BriefingValue(n, i)))
+                return {n, i};
+    return {};
+}
+
+// Whether the offers of a mercenary depend on the named value.
+bool IsMercenaryName(const std::string& name)
+{
+    for (int i = 1; i <= CBriefings::kMercenaries; ++i)
+        if (platform::EqualNoCase(name, CBriefings::HireValue(i)))
+            return true;
+    return ParseMercenaryValue(name).IsSet();
+}
+
+bool IsInParty(const CPlayer& player, int32_t key)
+{
+    for (const CPartyHero& hero : player.party.heroes)
+        if (hero.unitKey == key)
+            return true;
+    return false;
+}
+
+// One living hero is left out of the number: four living heroes give 3, and a party with none
+// gives -1.
+int CountLivingExtra(CBriefingWorld& world, const CPlayer& player)
+{
+    int living = 0;
+    for (const CPartyHero& hero : player.party.heroes)
+        if (world.IsUnitAlive(hero.unitKey))
+            ++living;
+    return living - 1;
+}
+
+// What the completion of one mercenary value does to the party; the offers are not worked out here.
+void ApplyMercenaryValue(CBriefingWorld& world, CPlayer& player, const CMercenaryValue& value)
+{
+    const std::string mercenary = CBriefings::MercenaryName(value.i);
+    const int32_t key = NameToObjectId(mercenary.c_str());
+    if (value.n == 8)
+        world.SetVariable(player, CBriefings::BriefingValue(8, value.i), 0.0f);
+    // Value 10 takes the hero out of the party and the unit out of the world, while value 2 only
+    // takes it out of the party.
+    if (value.SendsAway())
+        player.party.RemoveHero(key);
+    if (value.n == 10)
+        world.RemoveUnit(key);
+    if (value.Hires()) {
+        // The 2 marks a mercenary that has been hired before: once it is out of the party,
+        // UpdateMercenary offers n3 for it instead of n1.
+        world.SetVariable(player, CBriefings::HireValue(value.i), 2.0f);
+        // The name comes from the unit standing in the world; without one the hero gets the
+        // default prototype.
+        std::string prototype = world.GetUnitPrototypeName(key);
+        player.party.AddHero(mercenary, prototype.empty() ? kDefaultMercenaryPrototype : prototype, "");
+    }
+}
+
+// The same for a value that a record completes. It was not necessarily on offer, so the party is
+// looked at first.
+void PayMercenaryValue(CBriefingWorld& world, CPlayer& player, const CMercenaryValue& value)
+{
+    if (!value.IsSet())
+        return;
+    const bool inParty = IsInParty(player, NameToObjectId(CBriefings::MercenaryName(value.i).c_str()));
+    if ((value.Hires() && inParty) || (value.SendsAway() && !inParty))
+        return;
+    // Without room the mercenary can be hired later, when the offers come back.
+    if (value.Hires() && CountLivingExtra(world, player) > kMostLivingExtra) {
+        world.RaiseVariable(player, CBriefings::HireValue(value.i), kOffered);
+        return;
+    }
+    ApplyMercenaryValue(world, player, value);
+}
+
 } // namespace
 
 bool CBriefings::IsSafeName(const std::string& name)
@@ -106,13 +202,8 @@
         return true;
     }
     // A mercenary value without a record is known too, but recordKey then stays empty, which tells
-    // CompleteBriefing that there is nothing to pay. The list of n must hold each value that a
-    // player may complete.
-    for (int i = 1; i <= kMercenaries; ++i)
-        for (int n : {1, 2, 3, 8, 9, 10, 11})
-            if (platform::EqualNoCase(name, BriefingValue(n, i)))
-                return true;
-    return false;
+    // CompleteBriefing that there is nothing to pay.
+    return ParseMercenaryValue(name).IsSet();
 }
 
 bool CBriefings::CompleteBriefing(int32_t playerId, const std::string& name)
@@ -156,6 +247,8 @@
     // payment, so a repeated completion no longer finds the value at 1.
     m_World.SetVariable(*player, name, kCompleted);
     CompleteMercenaryBriefing(*player, name);
+    // The record may name mercenary values too; PayRewards then works the offers out again, so that
+    // they are current before the script text is compiled.
     if (const CBriefingRecord* record = recordKey.empty() ? nullptr : m_World.FindBriefing(recordKey))
         PayRewards(*player, *record);
     m_World.CompileZoneScript(CompletionScript(playerId, name));
@@ -175,40 +268,31 @@
     if (!record.giveItems.empty())
         m_World.GiveItems(player, record.giveItems);
     m_World.RemoveQuestItems(player, record.removeItems);
-    for (const std::string& quest : record.giveQuests)
+    bool namesMercenary = false;
+    for (const std::string& quest : record.giveQuests) {
         m_World.RaiseVariable(player, quest, kOffered);
-    for (const std::string& quest : record.completeQuests)
+        namesMercenary = namesMercenary || IsMercenaryName(quest);
+    }
+    for (const std::string& quest : record.completeQuests) {
         m_World.SetVariable(player, quest, kCompleted);
+        PayMercenaryValue(m_World, player, ParseMercenaryValue(quest));
+        namesMercenary = namesMercenary || IsMercenaryName(quest);
+    }
     for (const std::string& zone : record.availableZones)
         m_World.RaiseVariable(player, zone, kOffered);
     for (const std::string& zone : record.completeZones)
         m_World.SetVariable(player, zone, kCompleted);
+    // Once for the whole record, and only when needed: an update sends every value to the clients,
+    // changed or not.
+    if (namesMercenary)
+        UpdateMercenaryBriefings();
 }
 
 void CBriefings::CompleteMercenaryBriefing(CPlayer& player, const std::string& name)
 {
-    for (int i = 1; i <= kMercenaries; ++i) {
-        const int32_t key = NameToObjectId(MercenaryName(i).c_str());
-        if (platform::EqualNoCase(name, BriefingValue(8, i)))
-            m_World.SetVariable(player, BriefingValue(8, i), 0.0f);
-        // Value 10 takes the hero out of the party and the unit out of the world, while value 2
-        // below only takes it out of the party.
-        if (platform::EqualNoCase(name, BriefingValue(10, i))) {
-            player.party.RemoveHero(key);
-            m_World.RemoveUnit(key);
-        }
-        if (platform::EqualNoCase(name, BriefingValue(2, i)))
-            player.party.RemoveHero(key);
-        if (platform::EqualNoCase(name, BriefingValue(1, i)) || platform::EqualNoCase(name, BriefingValue(3, i))) {
-            // The 2 marks a mercenary that has been hired before: once it is out of the party,
-            // UpdateMercenary offers n3 for it instead of n1.
-            m_World.SetVariable(player, HireValue(i), 2.0f);
-            // The name comes from the unit standing in the world; without one the hero gets the
-            // default prototype.
-            std::string prototype = m_World.GetUnitPrototypeName(key);
-            player.party.AddHero(MercenaryName(i), prototype.empty() ? kDefaultMercenaryPrototype : prototype, "");
-        }
-    }
+    const CMercenaryValue value = ParseMercenaryValue(name);
+    if (value.IsSet())
+        ApplyMercenaryValue(m_World, player, value);
     // This runs after the party has changed, because the values depend on who is in it now.
     UpdateMercenaryBriefings();
 }
@@ -216,14 +300,9 @@
 void CBriefings::UpdateMercenaryBriefings()
 {
     for (CPlayer* player : m_World.GetPlayers()) {
-        int living = 0;
-        for (const CPartyHero& hero : player->party.heroes)
-            if (m_World.IsUnitAlive(hero.unitKey))
-                ++living;
-        // One living hero is left out of the number: four living heroes pass 3, and a party with
-        // none passes -1.
+        const int livingExtra = CountLivingExtra(m_World, *player);
         for (int i = 1; i <= kMercenaries; ++i)
-            UpdateMercenary(*player, i, living - 1);
+            UpdateMercenary(*player, i, livingExtra);
     }
 }
 
@@ -237,9 +316,7 @@
     auto get = [&](int n) { return m_World.GetVariable(player, BriefingValue(n, i)); };
     const int32_t key = NameToObjectId(MercenaryName(i).c_str());
     const bool sameZone = platform::EqualNoCase(m_World.GetZoneName(), MercenaryZone(i));
-    bool inParty = false;
-    for (const CPartyHero& hero : player.party.heroes)
-        inParty = inParty || hero.unitKey == key;
+    const bool inParty = IsInParty(player, key);
 
     set(11, 0.0f);
     if (inParty) {
@@ -267,7 +344,7 @@
         if (get(8) == 1.0f) {
             for (int n : {1, 2, 3, 9, 10})
                 set(n, 0.0f);
-        } else if (livingExtra > 1) {
+        } else if (livingExtra > kMostLivingExtra) {
             // More than one extra means at least three living heroes: n9 then replaces the offers
             // n1 and n3. With two living heroes the extra is 1 and the offer stands.
             for (int n : {1, 3, 8, 2})
